A borehole's row in the alarm list goes wrong when an event arrives a second time. A repeated raise adds the same alarm twice, and a later clear then settles one copy while the other stays in force. A repeated clear overwrites the time and comment of the first one. Alarms raised in the same millisecond also lie in whatever order they were delivered, so the wrong one can count as the older. Repeated raises and clears should leave the row untouched and send no signal, and members with equal raise times should lie in the order of their ids, also after a restore.

The raise branch of `apply` searches for the first member whose `raisedMs` is at or before that of the new alarm and inserts a fresh member there. It never asks whether that alarm is in the group already. The comment there speaks of a replayed older raise finding its place, so replays are an expected input, yet a replay of a raise the group already holds is treated as a new alarm.

Take a group holding alarm 7, raised at 1000, and deliver its raise again. The held member satisfies `1000 <= 1000`, so the second copy goes in front of it and the members are 7 and 7. When the clear for 7 arrives, `std::find_if` stops at the first member with that id and marks only that copy as cleared. The other copy remains in force.

Sending the clear again does not help. The lookup compares nothing but the id, so it lands on the front copy once more and never reaches the second one. The operator is left with a row that stays in force for an alarm the book has already cleared, probably until the next `reload` builds the groups anew. An acknowledgement has the same trouble, because it too reaches only the first copy.

A repeated clear does damage even without a duplicate. If alarm 7 is cleared at 2000 and the clear is delivered again with time 5000, `clearedMs` becomes 5000 and `clearComment` is replaced. The moment the alarm really ended is lost from the list. Since cleared members are probably dropped by their clear time, a repeat would also keep the alarm listed longer than it should be.

The third fault is the order among equal raise times. Level events carry the arrival time of their report, so several alarms raised by one report normally share `raisedMs`. The condition `m.alarm.raisedMs <= raised->raisedMs` puts whichever one is delivered last in front. When delivery follows the ids that is correct, but a replayed alarm with a lower id ends up ahead of a later one.

This matters because `summarise` walks the members from the back and lets the older of two equals lead. Suppose a group holds alarm 5 raised at 1000, and alarm 4, also raised at 1000 with the same rank and the same distance beyond its limit, is replayed. Today the members become 4, 5, so the walk meets 5 first and 5 leads the row. With the id as tie-breaker they become 5, 4, and alarm 4, the older raise, leads.

`reload` has its own version of the ordering problem. It inserts every alarm at the front while walking `active` backwards, so it copies the order it is given. The book promises newest first but says nothing about alarms with the same time. If such alarms come in another order than their raises did, a restart can change which of two equal alarms drives the row, although nothing has happened to the borehole.

I want one rule for where a member belongs, used by both paths. `raisedAfter` compares `raisedMs` first and `id` second, and `insertMember` puts an alarm before the first member that was not raised after it. For alarms arriving in the normal way, with rising times and ids, that is still the front, so ordinary operation gives the same order as now. Two alarms with equal time and equal id also keep today's placement, with the later arrival in front.

`insertMember` also decides whether the raise is known. Comparing the id alone is tempting, but an alarm can bear this run's own number when the journal gives none, and I cannot rule out that such a number later equals a journal id. Dropping a real alarm from the list would be worse than showing one twice. So `sameRaise` requires the id, the raise time and the key to agree, and a different alarm that happens to share a number is still listed.

The check covers cleared members as well as those in force. If alarm 7 has been raised and cleared, a late copy of its raise must not bring it back, because no further clear is due for it. A genuinely new raise of the same limit has its own raise time and is inserted beside the cleared member, as it is today.

For clears I narrow the lookup instead of adding a check after it. With `clears` set, a member that is already cleared does not match, so a repeated clear runs into the existing return for an alarm that is not found. The first `clearedMs` and `clearComment` stay, and nothing is emitted. Acknowledgements keep matching by id alone: a second operator may acknowledge an alarm again, and that should still be recorded.

A raise that changes nothing returns before `summarise` and before the signal, in line with how a raise without the book's alarm is already ignored. The early return cannot leave an empty group behind. A group created just before the insertion has no members, so `insertMember` always succeeds on it. In `reload` the result needs no handling, because an alarm that is already held simply stays as it is.

I considered sorting each group inside `summarise` instead, which would fix the tie but not the duplicates. It would also repeat the work for every report, when the order changes only on insertion. I also leave the order of the groups themselves alone. `reload` still walks `active` from its end and puts each new group on top, and the list model probably depends on where rows appear.

A test should raise an alarm twice and expect one member and one `groupChanged`, then clear it and find no member in force. It should clear it again with another time and comment and expect the first ones to remain without a signal, then repeat the raise and expect the member to stay cleared. For the order, it should raise ids 5 and 4 with the same time and equal excess and expect 5, 4 with alarm 4 leading. `reload` with the same two alarms, given in either order, should produce the same row.

@@ -4,8 +4,10 @@
  * clear, acknowledgement), reload (after a restore) and observe (a report's values and zone). Each
  * change is followed by summarise on the touched group and then a signal that the list model
  * reacts to. Groups lie newest first and members newest raise first, and summarise relies on that
- * order to prefer the older of two equal members. Cleared members are pruned across all groups
- * once more than kClearedKept are held.
+ * order to prefer the older of two equal members. Members raised at the same time lie by id, the
+ * highest first, so their order does not depend on how they were delivered. A raise the group holds
+ * already and a clear of a cleared member change nothing and give no signal. Cleared members are
+ * pruned across all groups once more than kClearedKept are held.
  */
 #include "alarmgroups.h"
 
@@ -87,6 +89,38 @@
     return {alarm, alarm.value, alarm.value, false, 0, {}};
 }
 
+// Whether a was raised after b. The alarms one report raises share its arrival time: of those the
+// one with the higher id is the later.
+bool raisedAfter(const ActiveAlarm& a, const ActiveAlarm& b)
+{
+    if (a.raisedMs != b.raisedMs)
+        return a.raisedMs > b.raisedMs;
+    return a.id > b.id;
+}
+
+// Whether both are one and the same raise. The id alone does not tell: an alarm the journal gave
+// no id bears this run's own number, and another alarm may come to bear the same one.
+bool sameRaise(const ActiveAlarm& a, const ActiveAlarm& b)
+{
+    return a.id == b.id && a.raisedMs == b.raisedMs && a.key == b.key;
+}
+
+// Puts the alarm among the group's members where its raise belongs, newest first. False, with the
+// members left as they were, when the group holds that raise already, in force or cleared: a late
+// copy of a raise must not bring a cleared alarm back.
+bool insertMember(AlarmGroup& group, const ActiveAlarm& alarm)
+{
+    const bool held = std::any_of(group.members.begin(), group.members.end(),
+                                  [&](const AlarmMember& m) { return sameRaise(m.alarm, alarm); });
+    if (held)
+        return false;
+    // Before the first member that was not raised after it; at the end when all of them were.
+    const auto at = std::find_if(group.members.begin(), group.members.end(),
+                                 [&](const AlarmMember& m) { return !raisedAfter(m.alarm, alarm); });
+    group.members.insert(at, memberOf(alarm));
+    return true;
+}
+
 // How far beyond its limit a member is now (or when raised, when its value now is unknown).
 double beyond(const AlarmMember& m)
 {
@@ -142,17 +176,24 @@
             group = &m_groups.front();
             group->borehole = borehole;
         }
-        // Newest raise first; a replayed older one finds its place.
-        auto at = std::find_if(group->members.begin(), group->members.end(),
-                               [&](const AlarmMember& m) { return m.alarm.raisedMs <= raised->raisedMs; });
-        group->members.insert(at, memberOf(*raised));
+        // Newest raise first; a replayed older one finds its place. A raise the group holds
+        // already changes nothing and emits nothing. A group made just above holds none, so it
+        // never stays empty.
+        if (!insertMember(*group, *raised))
+            return;
     } else {
         // A clear or acknowledgement of an unknown borehole or alarm id is ignored, with no
         // signal.
         if (!group)
             return;
-        auto m = std::find_if(group->members.begin(), group->members.end(),
-                              [&](const AlarmMember& member) { return member.alarm.id == event.alarmId; });
+        // A clear looks among the members in force only: a repeated one finds none, so the time
+        // and comment of the first clear stay. An acknowledgement goes by the id alone.
+        const bool clears = event.kind == EventKind::Clear;
+        auto m = std::find_if(group->members.begin(), group->members.end(), [&](const AlarmMember& member) {
+            if (clears && member.cleared)
+                return false;
+            return member.alarm.id == event.alarmId;
+        });
         if (m == group->members.end())
             return;
         if (event.kind == EventKind::Clear) {
@@ -187,9 +228,9 @@
             group = &m_groups.front();
             group->borehole = a->key.borehole;
         }
-        // Walking active from its end and inserting at the front leaves each group's members in
-        // active's own order.
-        group->members.insert(group->members.begin(), memberOf(*a));
+        // Each member goes where its raise belongs, as in apply: the members lie the same after a
+        // restore, whatever order active gives to alarms raised at the same time.
+        insertMember(*group, *a);
     }
     for (AlarmGroup& g : m_groups)
         summarise(g);
@@ -235,7 +276,8 @@
     // -1 so that an acknowledgement at 0 ms still names its operator.
     qint64 lastAckMs = -1;
     g.operatorName.clear();
-    // Members lie newest first: go oldest first, so that of equals the older one leads.
+    // Members lie newest first: go oldest first, so that of equals the older one leads. Of members
+    // raised at the same time the one with the lower id is the older.
     for (auto it = g.members.rbegin(); it != g.members.rend(); ++it) {
         const AlarmMember& m = *it;
         if (anyInForce && m.cleared) {
